Typing in the price and discount dialog goes wrong in three ways. The on-screen keyboard keeps typing into the price while the description has the focus, so a clerk on a touch screen cannot enter a description and may alter the price instead. A description typed in the price dialog is not in the rules object's `memoText` after Accept; it should be there, as one line. And a key that would replace selected text is checked as if that text stayed, so "-" over a fully selected price is refused. Typing should follow the focus and the selection.

The three faults share one theme: the dialog does not treat typed input according to where the clerk is typing. The keyboard target, the check on number keys and the fate of the description each rest on a simpler picture, in which one number field is in use, nothing in it is selected and the description does not count.

The keyboard comes first, because it matters most on a touch till. `showFields()` ends with `TouchKeyboard1->setTarget(field)`, where `field` is `edDiscount` or `edPrice` depending on `rules.bIsDisc`. A `TouchKeyboard` types into its target whenever one is set, and uses the focused widget only when there is none. So when the clerk touches `Memo1`, the focus moves but the target does not.

Take a price dialog holding "12.50" and a clerk who touches the description and presses "g" on the screen. At present the key press is delivered to `edPrice`, `eventFilter()` has it judged by `QtyDiscount::keyRefusal()`, and a letter is almost certainly refused with a message, while the description stays empty. A "2" is worse, because a digit is a valid part of a number and goes into the price without any message. With the target following the focus, both characters land in `Memo1` and the price stays as it was.

Clearing the target and letting the keyboard fall back to the focused widget looks simpler, but I prefer to keep an explicit target. Focus events arrive only when the dialog's window is active, and the explicit call in `showFields()` gives the right field even before that. I therefore keep that call and let `eventFilter()` move the target on `QEvent::FocusIn` for the two number fields and `Memo1`. `Memo1` needs the same event filter as the other two for this to work.

The filter must not swallow the focus event. After setting the target it falls through to `QDialog::eventFilter()`, so the widget still receives the event and does its own focus handling. The number check stays limited to `edPrice` and `edDiscount`; the description takes letters, a minus or several points without being judged.

A refused Accept also has to bring the keyboard back. `SpeedButton5Click()` repeats the field choice, `setFocus()` and `selectAll()` from `showFields()`, but not the target. Now that the target can be `Memo1`, a refused price should return both the focus and the keyboard to the number. I put these steps into one file-local function, `focusNumberField()`, and call it from both places so that they cannot drift apart. It can be a free function because the form's widgets and `rules` are public members, so the class declaration stays as it is.

The second fault is the description itself. `edPrice` and `edDiscount` have `textChanged` connections that hand their text to the rules, but `Memo1` has none, and `SpeedButton5Click()` calls `rules.accept()` and closes without reading the box. The seam promises that the result is read from the rules object's public fields, and the form is gone once the seam returns. If the clerk types "Gift wrapped" over an empty description and accepts, `rules.memoText` still holds the rules' own text; with the new code it holds "Gift wrapped".

I considered a `textChanged` connection for `Memo1`, to match the number fields, but it carries a risk with Clear. `showFields()` fills the box from `rules.memoText`, and whether `rules.clear()` resets `memoText` would have to be checked. If it did not, a live connection would make Clear put the typed description straight back. Copying the text only once `rules.accept()` has returned true avoids that question, and a refused or cancelled dialog leaves `memoText` alone.

The copy happens only when `rules.bIsDisc` is false, because the description belongs to the price mode. It also runs after `rules.accept()`, so anything that call does to `memoText` is overridden by what stands in the box. I think that is right, since the box is what the clerk confirmed. What each caller then does with `memoText` still has to be checked, but filling a public field with the typed text is what the seam's contract leads them to expect.

Line breaks need a decision, because Enter in a `QPlainTextEdit` starts a new line, and with the keyboard now reaching `Memo1` that becomes easy to do by touch. A docket line's description is a single text, and a break inside it would probably spoil a printed docket. `descriptionText()` therefore turns each line break into a space, so "Gift" and "wrapped" on two lines arrive as "Gift wrapped". One character replaces one character, so the text grows no longer than what the box accepted.

The third fault is in the check on number keys. It passes `field->text()` and `field->cursorPosition()`, which describe the field before the key is applied. A `QLineEdit` deletes its selection before it inserts a character, and a selection is the normal state here: both `showFields()` and a refused Accept call `selectAll()`. The comment in `SpeedButton5Click()` even says that the next key replaces the text, yet the check assumes that the text stays.

With "12.50" fully selected the cursor is at position 5. Pressing "-" currently asks `keyRefusal("12.50", '-', 5)`, and the rule that a minus is allowed only at the beginning refuses it. The new `typedRefusal()` takes the selected part out first and uses `selectionStart()` as the position, so the question becomes `keyRefusal("", '-', 0)`, a minus at the beginning of an empty number. The same holds for a partial selection: with ".50" selected, a typed "." is judged against "12" at position 2, not against a text that already has a point. Without a selection the arguments are the ones passed today.

Dropping the selection before calling the check would be another way, but it would alter the field even when the key is then refused. Working on a copy of the text keeps the present behaviour, where a refused key leaves the field and its selection untouched. The rule itself stays in `QtyDiscount`; the form only describes the situation to it correctly.

Tests should show the form in price mode and check that the keyboard's target is `edPrice` at first, becomes `Memo1` once that box gets the focus, and returns to `edPrice` when the focus does or when Accept is refused. Another test should type a description over two lines, accept a valid price and expect one line in `rules.memoText`, with a counterpart in which Cancel leaves `memoText` alone. For the check, "-" sent to a fully selected "12.50" should leave "-" in the field without a message, while "-" at the end of an unselected "12.50" should still be refused and leave the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows two modal dialogs for a docket line. In the price and discount dialog a typed price or
  * discount goes straight to the rules object, and showFields() writes the rules' texts back into
- * the widgets after activation, clearing or a change of discount type. The text dialog keeps its
+ * the widgets after activation, clearing or a change of discount type. A typed description reaches
+ * the rules when the price is accepted. The on-screen keyboard of that dialog types into the field
+ * that last got the focus, the description included. The text dialog keeps its
  * own result in sText and bOk. Both prepare themselves in FormActivate(), run from showEvent(), so
  * what a caller sets must be set before the dialog is shown.
  */
@@ -25,6 +27,43 @@
 
 using forms::editField;
 using forms::touchButton;
+
+namespace {
+
+// Puts the clerk into the number field of the dialog's mode, its text selected so that the next key
+// replaces it.
+void focusNumberField(const TQSQtyDiscountForm& form)
+{
+    QLineEdit* field = form.rules.bIsDisc ? form.edDiscount : form.edPrice;
+    field->setFocus();
+    field->selectAll();
+    // Set here as well as on FocusIn: a dialog whose window is not active yet gets no focus event,
+    // and the keys would go to the description or to the hidden field.
+    form.TouchKeyboard1->setTarget(field);
+}
+
+// The message refusing ch typed into field, or nullopt when it is taken. A typed character replaces
+// the selected text, so it is judged against what is left without the selection, at the place where
+// the selection began. The field itself is not touched: a refused key leaves its selection standing.
+std::optional<QString> typedRefusal(const QLineEdit& field, QChar ch)
+{
+    QString text = field.text();
+    int pos = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        pos = field.selectionStart();
+        text.remove(pos, field.selectedText().size());
+    }
+    return QtyDiscount::keyRefusal(text, ch, pos);
+}
+
+// The description as one line: Enter starts a new line in the box, but a docket line has a single
+// text. Each break becomes one space, so the text grows no longer than the box allowed.
+QString descriptionText(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 TQSQtyDiscountForm::TQSQtyDiscountForm(QtyDiscount& r, QWidget* parent) : QDialog(parent), rules(r)
 {
@@ -54,7 +93,9 @@
     grid->addWidget(SpeedButton5, 5, 0);
     grid->addWidget(SpeedButton3, 5, 1);
     grid->addWidget(AdvSmoothButton1, 5, 2);
-    // The filter lets eventFilter() judge a key before the field takes it.
+    // The filter lets eventFilter() judge a key before a number field takes it, and point the
+    // on-screen keyboard at whichever of the three fields gets the focus.
+    Memo1->installEventFilter(this);
     edPrice->installEventFilter(this);
     edDiscount->installEventFilter(this);
     connect(edPrice, &QLineEdit::textChanged, this, [this](const QString& t) { rules.edPriceChange(t); });
@@ -102,24 +143,25 @@
     edDiscount->setText(rules.discountText);
     Memo1->setPlainText(rules.memoText);
     AdvSmoothButton2->setText(rules.discountButton);
-    QLineEdit* field = rules.bIsDisc ? edDiscount : edPrice;
-    field->setFocus();
-    field->selectAll();
-    // The on-screen keyboard must follow the mode, or its keys would go to the hidden field.
-    TouchKeyboard1->setTarget(field);
+    focusNumberField(*this);
 }
 
 bool TQSQtyDiscountForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == edPrice || watched == edDiscount) && event->type() == QEvent::KeyPress) {
+    const bool isNumberField = watched == edPrice || watched == edDiscount;
+    // The keyboard types into its target whatever has the focus, so the target follows the focus.
+    // The event itself goes on to the field.
+    if (event->type() == QEvent::FocusIn && (isNumberField || watched == Memo1))
+        TouchKeyboard1->setTarget(static_cast<QWidget*>(watched));
+    // The description takes any character; the number fields have theirs judged.
+    if (isNumberField && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* field = static_cast<QLineEdit*>(watched);
         // Backspace, arrows and Enter give no printable character and pass unchecked. A printable
-        // one is judged with the present text and the cursor position, before it is inserted.
+        // one is judged before it is inserted, with the text and the position it will meet.
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0].isPrint()) {
-            if (const std::optional<QString> refusal =
-                    QtyDiscount::keyRefusal(field->text(), typed[0], field->cursorPosition())) {
+            if (const std::optional<QString> refusal = typedRefusal(*field, typed[0])) {
                 platform::dialogs().showMessage(*refusal);
                 // Returning true swallows the key, so the field stays as it was before the refused
                 // character.
@@ -133,13 +175,16 @@
 void TQSQtyDiscountForm::SpeedButton5Click()
 {
     if (rules.accept()) {
+        // The description is handed over only now, so that a refused or cancelled dialog leaves the
+        // rules' text alone and Clear still brings that text back. A discount has no description.
+        if (!rules.bIsDisc)
+            rules.memoText = descriptionText(*Memo1);
         accept();
         return;
     }
-    // Refused input keeps the dialog open with the text selected, so the next key replaces it.
-    QLineEdit* field = rules.bIsDisc ? edDiscount : edPrice;
-    field->setFocus();
-    field->selectAll();
+    // Refused input keeps the dialog open with the text selected, so the next key replaces it. The
+    // clerk may have come from the description, so the on-screen keyboard returns to the number too.
+    focusNumberField(*this);
 }
 
 void TQSQtyDiscountForm::SpeedButton3Click()
